The check of the palette's title button covers just one document, a lone upper-case head with nothing around it. The button is documented to put the title into each head whatever its case, so a page with two heads, a mixed-case head, text around the head or a header element deserves a check too. Otherwise a regression there passes unnoticed.

The present title() sets the editor to an upper-case head pair, answers the prompt with "My page", clicks the button and compares the whole text. That pins down three things: the upper-case tag is found, it is rewritten in lower case, and the closing tag keeps its case. The contract is wider than that. TagKind::Title is described as putting the title into each head, and titledText is documented to insert after every "<head>" without regard to case. With a single head in the document, code that stopped after the first match would still satisfy the comparison.

I want the same click checked against several documents, so I make title() data-driven, with one column for the text before the click and one for the text after it. Separate slots would repeat the prompt and the click for each document and differ only in two strings. Calling titledText directly would be shorter, but it would bypass the button, the prompt and the write to the editor, which this test is about. The existing document stays as the first row with its exact expected text, so the current check is not weakened.

Two examples show the difference. For <HEAD></HEAD> the expected text is what it is now: <head>, CRLF, the title element, CRLF, </HEAD>. For <head></head><HEAD></HEAD> there is no expectation at present. The new row wants the title element after both opening tags, the second opening tag in lower case and the second closing tag still in upper case. An implementation that handles only the first head fails that row and passes the present test.

The other rows cover smaller risks. A mixed-case head rules out a comparison that accepts only all-lower and all-upper spellings. A head with an html tag before it and a body tag after it shows that the surrounding text and its CRLF line ends survive. A header element begins with the same letters as a head but is not one, so that row catches a match on the prefix alone. I write the expected texts out as literals instead of computing them, because a computed expectation could share a mistake with the program. I leave out a head with attributes: the documentation speaks only of the bare tag, and a row would turn that limit into a requirement.

The prompt is expected once per row, including the one with two heads. ScriptedPrompts fails the test on an unexpected question, so the row also establishes that the user is asked for one title per click and not one per head. Besides the body of title(), only a declaration for the data function is needed among the slots, since Qt Test pairs the two by name. The program itself needs no change, because its documented behaviour already gives these results. The documents without a head or without an answer have slots of their own and stay separate.

@@ -39,6 +39,7 @@
     void soundWithoutAPath_data();
     void soundWithoutAPath();
     void htmlWrapsTheWholeDocument();
+    void title_data();
     void title();
     void titleWithoutAHead();
     void titleWithoutAnAnswer();
@@ -245,15 +246,35 @@
     QCOMPARE(bench.world.editor.text(), u"<html>\r\n[sel]\r\n</html>"_s);
 }
 
+void TstPaletteCommands::title_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("titled");
+    // The head tag is found in any case. The opening tag is rewritten in lower case with the title
+    // on the next line, and the closing tag stays as it was.
+    QTest::newRow("upper case") << u"<HEAD></HEAD>"_s << u"<head>\r\n<title>My page</title>\r\n</HEAD>"_s;
+    QTest::newRow("mixed case") << u"<Head></Head>"_s << u"<head>\r\n<title>My page</title>\r\n</Head>"_s;
+    // Each head gets the title, not only the first one.
+    QTest::newRow("two heads") << u"<head></head><HEAD></HEAD>"_s
+                               << u"<head>\r\n<title>My page</title>\r\n</head>"
+                                  "<head>\r\n<title>My page</title>\r\n</HEAD>"_s;
+    QTest::newRow("text around the head") << u"<html>\r\n<head></head>\r\n<body>"_s
+                                          << u"<html>\r\n<head>\r\n<title>My page</title>\r\n</head>\r\n<body>"_s;
+    // A header element only begins like a head and gets no title.
+    QTest::newRow("header element") << u"<head></head><header></header>"_s
+                                    << u"<head>\r\n<title>My page</title>\r\n</head><header></header>"_s;
+}
+
 void TstPaletteCommands::title()
 {
-    RouterBench bench;
-    bench.world.editor.setText(u"<HEAD></HEAD>"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, titled);
+    RouterBench bench;
+    bench.world.editor.setText(text);
+    // The title is asked for once, however many heads there are.
     bench.world.prompts.expectInput({u"What do you wish the title to be?"_s, u"Title"_s}, u"My page"_s);
     bench.palette(1, u"title"_s, 11);
-    // The head tag is found in upper case too. The opening tag is rewritten in lower case with the
-    // title on the next line, and the closing tag stays as it was.
-    QCOMPARE(bench.world.editor.text(), u"<head>\r\n<title>My page</title>\r\n</HEAD>"_s);
+    QCOMPARE(bench.world.editor.text(), titled);
 }
 
 void TstPaletteCommands::titleWithoutAHead()
